The saved-text tests check the text that a load gives, but not the encoding the file was recognised in, and they have no rows for files that start with a byte-order mark. Please extend them to UTF-8, UTF-16LE and UTF-16BE files with a mark, both loaded from given bytes and written by the program and read back. Also cover texts that need a mark to survive a save, and the refusal of symbolic links, hard-linked files and folders. A mistake in any of these could change or lose a user's text between runs. The program's behaviour must stay as it is.

A `LoadCase` holds a name, the bytes of the file and the expected text. `GivesWorkspaceText` writes the bytes to `t.txt`, calls `LoadSavedText` and compares one UTF-16 string. That pins down the decoded text, but says nothing about how the program classified the file. `ReadSavedText` returns a `SavedTextFile` that also carries a status, a `util::FileEncoding` and a `faithful` flag, and a row has nowhere to state what the encoding should be.

This matters because the encoding decides how the text is written next time. If a UTF-16LE file loaded with the right text but were reported as `UserCodeset`, a text comparison would still pass, and a later save based on that value could turn the file into another form. So I want the load rows to check the text and the encoding together.

I add an `encoding` member to `LoadCase` with `UserCodeset` as its default. The existing rows, such as `Utf8Text`, then keep their three fields and still state a real expectation, since a file without a mark should be reported that way. A second parameterised suite only for marked files would repeat the same write and load steps, so extending the row is the smaller choice. The `LoadSavedText` comparison stays first, and the `ReadSavedText` checks follow it on the same file.

The three new rows all expect the text a, CR, LF, b. For UTF-16LE the file is the eight bytes FF FE 61 00 0A 00 62 00. With the present test body, such a row could only assert that the text is `a\r\nb`. With the new body it also asserts status `Read`, encoding `Utf16LeBom` and a faithful decode. The bare LF is deliberate, because it shows that line breaks are normalised after decoding a marked file as well. The mark itself must not show up as a first character of the text.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so `\xBF` directly followed by the letter a would be read as one oversized escape. I split the literals after the mark for that reason. The UTF-16 rows contain NUL bytes, so they go through the `std::string` constructor with an explicit length of 8; a plain literal would stop at the first NUL.

For the opposite direction, a new test passes a text with Chinese characters, a character outside the Basic Multilingual Plane and a final line break to `SavedTextBytes`, once for each of the three marked encodings, and reads the result back. Both the encoding and the text must match. A round trip alone could hide a writer and a reader that make the same mistake, so I also compare the exact UTF-8 bytes for `a\r\nb`: EF BB BF followed by the four bytes of the text. The fixed bytes in the load rows do the same job for reading UTF-16.

`RoundTripIsExact` gets two more texts, which test the switch to a marked form on saving. One holds the lone surrogate U+D800, which no UTF-8 file can represent, and the other begins with U+FEFF, which would be taken for a mark and dropped if it were written as it stands. The contract of `EncodeTextFile` is that such texts are written with a mark so that they load back unchanged. I assert only the loaded text there, because that is what the user depends on, and the form on disk follows from that contract.

The last test covers paths that must not be saved over. It builds a symbolic link, a file with two names and a folder, then expects each save to return false with a reason. The error string is created anew for each name, so a message from one case cannot satisfy the next. A false result is not enough, because a save could replace the link and fail afterwards. The test therefore also checks that the link is still a link, that the hard link count is still 2, and that both underlying files still hold `old`.

Reading is narrower than saving here. A symbolic link and a folder must come back as `NotRegular` with a problem text, but a hard-linked file is an ordinary file to a reader, so I leave it out of that loop. I do not assert the wording of any message, since the tests should only require that a reason is given. No program code has to change, but the comment above `LoadCase` does, because rows now state an encoding and one later test gets its bytes from `SavedTextBytes` rather than `SaveSavedText`.

@@ -9,12 +9,13 @@
 namespace {
 
 // Takes saved texts through real files in a temporary directory. A load row's bytes are written
-// untouched, loaded by path and compared as UTF-16, while the later tests let SaveSavedText write
-// the file and then load it or read its raw bytes.
+// untouched, loaded by path and compared as UTF-16, together with the encoding the file was read
+// in, while the later tests let SaveSavedText or SavedTextBytes make the file's bytes.
 struct LoadCase {
     const char* name;
     std::string bytes;
     std::u16string text;
+    util::FileEncoding encoding = util::FileEncoding::UserCodeset;
 };
 
 class SavedTextLoad : public testing::TestWithParam<LoadCase> {};
@@ -26,6 +27,12 @@
     const auto loaded = workspace::LoadSavedText(*util::FromUtf8((dir / "t.txt").string()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, GetParam().text);
+
+    const workspace::SavedTextFile file = workspace::ReadSavedText((dir / "t.txt").string());
+    ASSERT_EQ(file.status, util::FileRead::Status::Read);
+    EXPECT_EQ(file.text, GetParam().text);
+    EXPECT_EQ(file.encoding, GetParam().encoding);
+    EXPECT_TRUE(file.faithful) << file.problem;
 }
 
 // Line breaks come out as CR LF whatever the file holds: "a\r\r\nb" gives one break, not two, and
@@ -39,6 +46,11 @@
     {"EmptyLinesInTheMiddleKept", "a\r\n\r\n\r\nb", u"a\r\n\r\n\r\nb"},
     {"OnlyALineBreak", "\n", u"\r\n"},
     {"Utf8Text", "中文\r\nA", u"中文\r\nA"},
+    // The mark names the encoding and is no part of the text. The literals are split after it, as
+    // a hex escape would take the "a" for one more digit.
+    {"Utf8Bom", "\xEF\xBB\xBF" "a\nb", u"a\r\nb", util::FileEncoding::Utf8Bom},
+    {"Utf16LeBom", std::string("\xFF\xFE" "a\0\n\0b\0", 8), u"a\r\nb", util::FileEncoding::Utf16LeBom},
+    {"Utf16BeBom", std::string("\xFE\xFF" "\0a\0\n\0b", 8), u"a\r\nb", util::FileEncoding::Utf16BeBom},
 };
 
 INSTANTIATE_TEST_SUITE_P(SavedText, SavedTextLoad, testing::ValuesIn(kLoadCases),
@@ -57,6 +69,8 @@
     TempDir dir;
     const std::u16string path = *util::FromUtf8((dir / "t.txt").string());
     const std::u16string texts[] = {
+        // These two need a byte-order mark on disk: a lone surrogate, and a first U+FEFF.
+        u"half \xD800 pair", u"\uFEFFfirst",
         u"", u"a\r\nb", u"a\r\nb\r\n", u"\r\n\r\nx\r\n\r\n", u"tab\there\v\f", u"中文　𝄞 end",
     };
     for (const std::u16string& text : texts) {
@@ -82,4 +96,43 @@
     EXPECT_EQ(TempDir::Read(dir / "t.txt"), "old");
 }
 
+TEST(SavedText, MarkedBytesReadBackInTheirEncoding)
+{
+    TempDir dir;
+    const std::u16string text = u"中文\r\n𝄞\r\n";
+    for (const auto encoding :
+         {util::FileEncoding::Utf8Bom, util::FileEncoding::Utf16LeBom, util::FileEncoding::Utf16BeBom}) {
+        TempDir::Write(dir / "t.txt", workspace::SavedTextBytes(text, encoding));
+        const workspace::SavedTextFile file = workspace::ReadSavedText((dir / "t.txt").string());
+        EXPECT_EQ(file.encoding, encoding);
+        EXPECT_EQ(file.text, text);
+    }
+    EXPECT_EQ(workspace::SavedTextBytes(u"a\r\nb", util::FileEncoding::Utf8Bom), "\xEF\xBB\xBF" "a\r\nb");
+}
+
+TEST(SavedText, LinksAndFoldersAreRefused)
+{
+    TempDir dir;
+    TempDir::Write(dir / "target.txt", "old");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "symbolic.txt");
+    TempDir::Write(dir / "first.txt", "old");
+    std::filesystem::create_hard_link(dir / "first.txt", dir / "second.txt");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"symbolic.txt", "second.txt", "folder"}) {
+        std::string error;
+        EXPECT_FALSE(workspace::SaveSavedText(*util::FromUtf8((dir / name).string()), u"new", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The links are still links, and what they name is untouched.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "symbolic.txt"));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "first.txt"), 2u);
+    EXPECT_EQ(TempDir::Read(dir / "target.txt"), "old");
+    EXPECT_EQ(TempDir::Read(dir / "first.txt"), "old");
+    for (const char* name : {"symbolic.txt", "folder"}) {
+        const workspace::SavedTextFile file = workspace::ReadSavedText((dir / name).string());
+        EXPECT_EQ(file.status, util::FileRead::Status::NotRegular) << name;
+        EXPECT_FALSE(file.problem.empty()) << name;
+    }
+}
+
 }  // namespace
